SetActiveEnemyStatu only reaches released enemies that are already active. An enemy of the same table whose spawn delay is still running, or which waits for the guarded person, wakes without the status even though it is still in force for the others on the field. Players then meet a mixed group in which late arrivals are unprotected. An enemy that wakes while a non-zero status is in force should receive it on waking. The king shield stays exempt, escorted people are not affected, and a new table starts with no status.

SetActiveEnemyStatu walks m_enemys once and sends ENEMY_EFFECT_INVICCIBLE to each enemy that is loaded, has hit points above 0 and is not of type KINGSHIELD. It does not record the status anywhere. The call is therefore a snapshot: an enemy that is booked but not yet loaded is skipped, and nothing comes back to it later.

That matters because booked and awake are different moments in this spawner. AddEnemy puts an enemy into m_enemys at once, while ActiveEnemy wakes it from a timer after row.spawn_delay. In the guard mode the timer may not even start until the guarded person has arrived. The timer's callback only checks m_IsGameOver and whether the model is still alive, then calls Activate. So the gap is in the waking step, which has no idea that a status was set in the meantime.

Take two enemies, one awake and one with a spawn_delay of 3 seconds, and a call of SetActiveEnemyStatu(1) one second after their release. Today the first gets the event with 1, the second fails the Loaded test, and at 3 seconds it activates without any event. With the status remembered, the first is treated exactly as before, and the second gets the same event with 1 straight after its Activate. If SetActiveEnemyStatu(0) comes at 2 seconds instead, the remembered value is 0 again, and the second enemy wakes without an event, as it does now.

I could send the event to sleeping enemies right away by dropping the Loaded test, but that is the wrong moment. Activation may well reset what was put on the model before, and SpawnerQueriesTest expects enemy "3" not to be invincible after SetActiveEnemyStatu(1), with the remark "not yet awake". Applying the status on waking keeps that expectation and gives the late enemy the effect at the point where it starts to matter.

The status needs a place to live. SpawnerState already holds lastWave, which Init sets back to 1 for each table, so an enemyStatus field beside it follows an established pattern and leaves the class declaration alone. It starts at 0, and Init sets it back to 0 next to lastWave. Because SpawnerState outlives the spawner, that reset is essential: without it, a status left on at the end of one battle would reach the enemies of the next one. The same reset covers a new endless round.

Both paths must apply the same rules, so I move the per-enemy part of the loop into one helper, applyStatus. It keeps the Loaded test, the hit point test, the KINGSHIELD exemption and the creation of EffectOnEnemy when the component is missing. SetActiveEnemyStatu then stores the value and calls the helper for each live entry, so enemies that are awake at the time of the call get the same event as today.

People need care, because AddPeople probably wakes them through ActiveEnemy too, while SetActiveEnemyStatu has only ever looked at m_enemys. The callback therefore applies the status only if the model is found in m_enemys. Looking it up after Activate has a second benefit: should activation itself lead to the enemy being taken off the list, the lookup finds no entry and no status is sent.

That lookup depends on the enemy being booked before its callback runs. At present AddEnemy calls ActiveEnemy first and pushes the entry afterwards. With a delay of 0 that would go wrong if TimerUtil::In ran the callback at once, and I would rather not rest on its timing. I book the enemy first and start its activation second. The two statements are adjacent, and the entry still goes in whether or not activation starts, so the enemy counts as living just as before.

The callback sends nothing when the remembered status is 0. A freshly woken enemy presumably carries no status anyway, and staying silent means that battles which never use SetActiveEnemyStatu see no additional events and no additional EffectOnEnemy components. One thing still has to be checked: whoever switches the status on must also switch it off with a 0, since a forgotten 1 now reaches later arrivals until the next Init. Enemies already awake probably have the same dependence today.

A test should set status 1 while one enemy is awake and another is still delayed, let the delay run out, and expect the second to be invincible. It should repeat this with a 0 sent before the delay ends and expect no effect. Further cases worth pinning down are a guard mode enemy that wakes after the person arrives, a KINGSHIELD and an escorted person that wake during the status and stay without it, and a call of Init after which new enemies wake normally.

@@ -52,10 +52,21 @@
 struct SpawnerState {
     Ref<EnemyBornManager> instance;
     int lastWave = 1;
+    // The last status given to SetActiveEnemyStatu, for enemies that wake after the call; 0 is
+    // none. Init sets it back to 0, so it does not pass from one table to the next.
+    int enemyStatus = 0;
 };
 SpawnerState& state() { return ProcessSingleton<SpawnerState>::Instance(); }
 
 constexpr int kEndlessRowsPerLevel = 20;
+
+// Puts the status on one enemy, if it is awake and has hit points left. The king shield is exempt.
+void applyStatus(EnemyModel& enemy, int status) {
+    if (!enemy.Loaded() || enemy.Enemy_CurrentHp() <= 0) return;
+    if (enemy.enemy_type == static_cast<int>(E_ENEMY_TYPE::KINGSHIELD)) return;
+    if (!enemy.GetComponent<EffectOnEnemy>()) enemy.gameObject().AddComponent<EffectOnEnemy>();
+    enemy.gameObject().Events().send<ev::ENEMY_EFFECT_INVICCIBLE>(enemy, status);
+}
 
 }  // namespace
 
@@ -165,6 +176,7 @@
     m_enemys.clear();
     m_peoples.clear();
     state().lastWave = 1;
+    state().enemyStatus = 0;
     m_currentEnemyCount = 0;
     m_released = false;
     m_completed = false;
@@ -334,11 +346,12 @@
     enemy->m_wave = row.wave;
     place(*enemy, row.spawn_pos);
     enemy->m_delayActive = row.spawn_delay;
+    // Booked at once, even while its delay runs or it waits for the guarded person, so it counts
+    // as living and the battle cannot complete without it. This comes before ActiveEnemy, whose
+    // callback looks the enemy up in m_enemys.
+    m_enemys.push_back(Entry{Ref<EnemyModel>(enemy), enemy->Life()});
     // In the guard mode the enemies wait for the guarded person, unless it is there already.
     if (!guard() || m_peopleArrived) ActiveEnemy(*enemy, row.spawn_delay);
-    // Booked at once, even while its delay runs or it waits for the guarded person, so it counts
-    // as living and the battle cannot complete without it.
-    m_enemys.push_back(Entry{Ref<EnemyModel>(enemy), enemy->Life()});
 }
 
 void EnemyBornManager::AddPeople(int index) {
@@ -370,9 +383,18 @@
     // The timer keeps an entry, not a pointer: if the model dies or starts another life during the
     // delay, the callback finds nothing to activate.
     const Entry entry{Ref<EnemyModel>(&enemy), enemy.Life()};
-    TimerUtil::In(delay, TimerCall(this, "ActiveEnemy", [entry] {
+    TimerUtil::In(delay, TimerCall(this, "ActiveEnemy", [this, entry] {
                       if (PlayerDataManager::GetInstance().m_IsGameOver) return;
-                      if (EnemyModel* e = entry.get(); e && !e->IsDead()) e->Activate();
+                      EnemyModel* e = entry.get();
+                      if (!e || e->IsDead()) return;
+                      e->Activate();
+                      // A status set while the enemy was still waiting reaches it now. People are
+                      // not in m_enemys and go without, as they do in SetActiveEnemyStatu.
+                      const int status = state().enemyStatus;
+                      if (status == 0) return;
+                      const bool booked = std::any_of(m_enemys.begin(), m_enemys.end(),
+                                                      [e](const Entry& other) { return other.get() == e; });
+                      if (booked) applyStatus(*e, status);
                   }));
 }
 
@@ -573,14 +595,12 @@
         if (EnemyModel* e = entry.get(); e && e->Loaded()) e->Stop();
 }
 
+// Acts on the enemies awake now. The status is also kept for those that wake later in the same
+// table, until another call replaces it; ActiveEnemy hands it to them.
 void EnemyBornManager::SetActiveEnemyStatu(int status) {
-    for (const Entry& entry : m_enemys) {
-        EnemyModel* e = entry.get();
-        if (!e || !e->Loaded() || e->Enemy_CurrentHp() <= 0 || e->enemy_type == static_cast<int>(E_ENEMY_TYPE::KINGSHIELD))
-            continue;
-        if (!e->GetComponent<EffectOnEnemy>()) e->gameObject().AddComponent<EffectOnEnemy>();
-        e->gameObject().Events().send<ev::ENEMY_EFFECT_INVICCIBLE>(*e, status);
-    }
+    state().enemyStatus = status;
+    for (const Entry& entry : m_enemys)
+        if (EnemyModel* e = entry.get()) applyStatus(*e, status);
 }
 
 void EnemyBornManager::playerDownAction() {
